The docked browser test only covers a window that stands too low on the display, where the window has to move up. Nothing checks the opposite situation. If the editor moved its window on every opening, even with plenty of space below the skin, the suite would still pass, and users would see their window jump for no reason. Please cover a window that already has room below it: opening the browser must leave it where it is, with the browser below the skin and the window still ending on the display, and cancelling must restore its first bounds.

The fixture describes one situation: a real click on the preset name while the window stands too low for the browser. The one test puts the window at `low`, which leaves 100 lines below the skin, then opens the browser, cancels it and expects `skinArea` again. That covers the half of the behaviour where the window must move. The other half, that a window with enough room must not move, is neither stated nor checked.

The gap matters because a wrong rule can satisfy the present test. Take the numbers in its comment, a display ending at 1080 and a skin 560 high, and suppose the browser takes 300. From `low`, which is 420, the window has to rise to 220 so that its 860 lines end at 1080. An editor that always aligned the window with the bottom of the display would also choose 220, so a test starting from `low` cannot tell the two rules apart. With the window at the top, the correct result is 0 while the faulty rule still gives 220, and a comparison of positions catches it.

I choose the top of the display as the starting place for the new case. No other place leaves more room below the skin, so I need neither the browser's least height nor its preferred one, and I don't have to write a guessed number into the test. With the same example the skin ends at 560 and 520 lines remain, instead of 100. The existing case already expects the enlarged window to fit after moving up, so it should fit from the top too. I take the top from `display.getY()` rather than writing 0, because `userArea` may start lower when something reserves space there.

Both cases need the same preparation: set the position, wait until the editor reports it, remember the bounds, and wait until the grabbed picture has more than 64 colours. I move that into a fixture function, `placeWindow`, and keep the remembered bounds in a member called `skinArea`. The existing test goes on using that name, now for the member, so its reference picture and its final comparison still work on the same area. The waits and the threshold stay as they are, and the explanation of the 64 colours moves along with them.

`placeWindow` uses `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test carry on with a window that never arrived or was never drawn. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as it does today when the assertions stand in the test body.

Once the browser is showing, the new case first waits until its area has more than 64 colours. That proves it is drawn, and it gives the display time to catch up before Cancel is clicked with real input. It then pins down three things: the editor's position equals that of `skinArea`, the browser area begins at the skin's height, and the window's bottom is not past the display's. The position check is the new knowledge. The other two make sure that staying put isn't achieved by laying the browser over the skin or letting it run off the display.

I compare only positions while the browser is open, because the editor is supposed to grow by the browser's height at that point. After Cancel I compare the complete bounds, so a window that kept its place but stayed too tall would fail. I deliberately don't compare the skin's picture before and after opening here. In this case the pointer still rests on the preset name when the browser appears, and the name may be drawn differently under the pointer, which would make the comparison fail for reasons unrelated to the window's place.

I considered repeating the whole existing scenario in a loop over two starting heights. The expectations differ at the decisive point, though, since one window must rise and the other must not, so the loop would need a branch around its main check. Two tests with names that state their outcome read better, and a failure tells at once which half of the rule is broken.

The comments have to follow. The opening comment speaks only of a window low on the display, and the one above the fixture says that the window stands too low, which would be false for the second case. Both should mention the window with room below it. Nothing in the editor itself needs to change, because the new case describes what the existing comment already implies: the window moves so that the browser fits, and for no other reason.

@@ -1,5 +1,6 @@
 // The docked browser opened from a window low on the display: the window moves up so that the
-// browser fits below the skin without covering it, and moves back when the browser closes.
+// browser fits below the skin without covering it, and moves back when the browser closes. A
+// window that has the room below it already stays where it is.
 
 #include "WindowTestSupport.h"
 
@@ -10,8 +11,8 @@
 {
 using namespace windowtest;
 
-// Opens the docked browser with a real click on the preset name while the window stands too low
-// for it, and judges the result by pictures grabbed from the display. SetUp has to leave a
+// Opens the docked browser with a real click on the preset name, from a window too low for it or
+// from one with room below, and judges the result by bounds and grabbed pictures. SetUp has to leave a
 // settled, showing editor before the test can use it. The reference picture of the skin is taken
 // before the click, because the same picture is looked for afterwards at the place the window has
 // moved to. Cancelling the browser must then restore the first bounds exactly.
@@ -36,8 +37,21 @@
     // alive.
     void TearDown() override { window.reset(); }
 
+    // Puts the top of the window at the given line of the display, keeps the editor's bounds there
+    // in skinArea and waits for the picture. More than 64 colours show that the skin has been
+    // drawn; a window still blank would make a useless reference.
+    void placeWindow (int top)
+    {
+        auto& editor = instance.editor();
+        window->setTopLeftPosition (0, top);
+        ASSERT_TRUE (pumpUntil ([&] { return editor.getScreenBounds().getY() == top; }));
+        skinArea = editor.getScreenBounds();
+        ASSERT_TRUE (pumpUntil ([&] { return distinctColours (grabScreen (skinArea)) > 64; }));
+    }
+
     EditorTest::Instance instance;
     std::unique_ptr<HostWindow> window;
+    juce::Rectangle<int> skinArea;
 };
 } // namespace
 
@@ -55,12 +69,7 @@
     const int low = display.getBottom() - skinHeight - 100;
     // With a display ending at 1080 and a skin 560 high, low is 420: the skin ends at 980, 100
     // above the edge.
-    window->setTopLeftPosition (0, low);
-    ASSERT_TRUE (pumpUntil ([&] { return editor.getScreenBounds().getY() == low; }));
-    const auto skinArea = editor.getScreenBounds();
-    // More than 64 colours show that the skin has been drawn; a window still blank would make a
-    // useless reference.
-    ASSERT_TRUE (pumpUntil ([&] { return distinctColours (grabScreen (skinArea)) > 64; }));
+    ASSERT_NO_FATAL_FAILURE (placeWindow (low));
     const auto skin = grabScreen (skinArea);
 
     ASSERT_TRUE (clickAt (name->getScreenBounds().getCentre()));
@@ -85,3 +94,31 @@
     EXPECT_TRUE (pumpUntil ([&] { return editor.getScreenBounds() == skinArea; }))
         << "back where it was: " << editor.getScreenBounds().toString();
 }
+
+TEST_F (DockedBrowserRoom, TheWindowStaysWhereTheBrowserFitsBelowTheSkin)
+{
+    auto& editor = instance.editor();
+    auto* name = instance.widget ("PresetName");
+    auto* browser = editor.getContentBrowser (0);
+    ASSERT_NE (name, nullptr);
+    ASSERT_NE (browser, nullptr);
+    const int skinHeight = editor.getSkinHeight();
+    const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+
+    // No place leaves more room below the skin than the top of the display.
+    ASSERT_NO_FATAL_FAILURE (placeWindow (display.getY()));
+
+    ASSERT_TRUE (clickAt (name->getScreenBounds().getCentre()));
+    ASSERT_TRUE (pumpUntil ([&] { return browser->isOpen() && browser->isShowing(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return distinctColours (grabScreen (browser->getScreenBounds())) > 64; }))
+        << "the browser is drawn";
+    EXPECT_TRUE (editor.getScreenBounds().getPosition() == skinArea.getPosition())
+        << "not moved: " << editor.getScreenBounds().toString();
+    EXPECT_EQ (editor.getBrowserArea().getY(), skinHeight) << "below the skin, not over it";
+    EXPECT_LE (window->getScreenBounds().getBottom(), display.getBottom()) << "ends on the display";
+
+    ASSERT_TRUE (clickAt (browser->cancelButton.getScreenBounds().getCentre()));
+    ASSERT_TRUE (pumpUntil ([&] { return !browser->isOpen(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return editor.getScreenBounds() == skinArea; }))
+        << "the first bounds again: " << editor.getScreenBounds().toString();
+}
